When velmora starts, it puts its own directory at the end of `PATH` even if `PATH` already names that directory. An installed copy in `/usr/bin` therefore lists it twice, and a velmora started from within another adds one more copy each time. `PATH` should stay as it is when an absolute entry already leads to that directory, so that child processes inherit a clean search path.

`appendProgramDirToPath` builds `value` from the current `PATH`, or from the system default that `confstr(_CS_PATH, ...)` gives, and then runs `value += value.empty() ? dir : ":" + dir` without looking at what `value` already holds. The result goes into the environment with `setenv`, so child processes inherit it. If one of them starts velmora again, the same directory goes on the end once more. The repeated entry has no use, because a lookup that failed in a directory fails there the second time too.

The check belongs just before the append, once `value` is settled, so that it covers both an inherited `PATH` and the system default. I keep the `setenv` call unconditional. With no `PATH` set, the process then still ends up with the default search path written out, as it does now, and only the redundant entry is left out. Returning early instead would leave `PATH` unset in that case, which is a difference nobody needs.

Comparing text alone would miss `/opt/velmora/` with its trailing slash, and `/bin` on systems where that is a symlink to `/usr/bin`. Comparing `st_dev` and `st_ino` from `stat` handles both, and the file already uses `stat` for its other checks. Relative entries must not count, even if they lead to the right place at the moment: `.` means another directory as soon as the current one changes, and the tools beside the program would then no longer be found. Empty entries also stand for the current directory, so they are skipped for the same reason. If `stat` fails on the program's directory, the helper answers false and the directory is appended as before. An entry that cannot be examined simply does not match.

Take a program in `/usr/bin` and a `PATH` of `/usr/local/bin:/usr/bin`. The present lines produce `/usr/local/bin:/usr/bin:/usr/bin`, while the new ones leave `/usr/local/bin:/usr/bin`. With a program in `/opt/velmora` and a `PATH` of `/usr/bin:.`, both give `/usr/bin:.:/opt/velmora`, even when the current directory is `/opt/velmora`. The order of the existing entries never changes, so whichever tool is found first today is still found first.

The signature stays the same, and the startup code that calls the function needs no change. A test should call the function twice and expect the same `PATH` after the second call as after the first. It should also start from a `PATH` that names the test program's directory with a trailing slash, and from one that reaches it through a symlink, and expect no addition in either case. A last case should set `PATH` to `.` with that directory as the current one, and expect the absolute directory to be appended.

@@ -18,6 +18,31 @@
 bool holdsIcons(const std::string& dir) {
     struct stat st;
     return stat((dir + "move.png").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether searchPath (written as PATH is, with ":" between entries) already leads to dir, be it
+// with a trailing "/" or through a symlink. Relative and empty entries do not count: they mean
+// another directory as soon as the current one changes.
+bool listsDirectory(const std::string& searchPath, const std::string& dir) {
+    struct stat wanted;
+    if (stat(dir.c_str(), &wanted) != 0) {
+        return false;
+    }
+    std::string::size_type start = 0;
+    while (start < searchPath.size()) {
+        std::string::size_type end = searchPath.find(':', start);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        const std::string entry = searchPath.substr(start, end - start);
+        struct stat st;
+        if (!entry.empty() && entry[0] == '/' && stat(entry.c_str(), &st) == 0 &&
+            st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +81,11 @@
         confstr(_CS_PATH, standard.data(), standard.size());
         value = standard.data();
     }
-    value += value.empty() ? dir : ":" + dir;
+    // A second entry for the same directory would find nothing more, and one would be added with
+    // every velmora started from within another.
+    if (!listsDirectory(value, dir)) {
+        value += value.empty() ? dir : ":" + dir;
+    }
     setenv("PATH", value.c_str(), 1);
 }
 
